Text files saved as UTF-32 load as garbage. Their byte-order marks are not recognised: a little-endian file is taken for UTF-16 and comes back with a stray U+0000 beside the characters, and a big-endian file is taken for UTF-8. The load still counts as successful, so comment and XML parsers receive text they cannot use.

Text in either UTF-32 byte order that starts with its mark should decode correctly, including characters outside the Basic Multilingual Plane. Bytes that carry such a mark but are not valid UTF-32, or hold nothing after it, should decode as they do today.

BufferToString chooses a decoding from the first bytes of the buffer. It tests for FF FE, then for FE FF, and sends everything else to the UTF-8 decoder after skipping an optional EF BB BF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. BufferToString returns void, so a caller gets no sign that the wrong decoding was used. Comment documents and XML files are loaded through this helper, and their parsers would see the damage only as unusable text.

The little-endian case goes wrong because its mark begins with the UTF-16LE mark. Take "A" followed by U+1F600, stored as FF FE 00 00 41 00 00 00 00 F6 01 00. Today the FF FE test matches, DecodeUtf16 starts at offset 2, and the result is the five units 0000 0041 0000 F600 0001. With UTF-32 recognised, the same bytes give 0041 D83D DE00, which is "A" and the correct surrogate pair.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41, neither UTF-16 test matches, so the bytes go to Utf8ToUtf16. That produces U+0000 characters, replacement characters for FE and FF, three more U+0000 and finally "A". The result should be just "A".

The UTF-32 tests therefore have to come before the UTF-16 tests, since otherwise FF FE would always claim the little-endian file first. Order alone is not enough, however. FF FE 00 00 is also a legitimate start for a UTF-16LE file whose first character is U+0000, and SaveStringToFile with ForceUnicode can write exactly that, because it emits code units as they are. I do not want such a file to start reading back differently merely because its first four bytes look like another mark.

So I let the content decide. DecodeUtf32 returns a bool and accepts the buffer only when its size is a multiple of four and every value after the mark is a Unicode scalar value, meaning at most 0x10FFFF and outside D800 to DFFF. On refusal the existing chain runs as before. A UTF-16LE string of U+0000, "a", "b" is stored as FF FE 00 00 61 00 62 00. Read as UTF-32, the value after the mark is 0x00620061, which is far above 0x10FFFF, so the text is still decoded as UTF-16. Ordinary UTF-16 text has non-zero units side by side, so this check rejects it almost at once.

Some ambiguity cannot be removed. A UTF-16LE string of U+0000, "a", U+0000 has the same bytes as a UTF-32LE file holding "a", and it will now read as "a". I accept that, because a text file with that shape is much more likely to be UTF-32. A buffer that consists of the mark alone is the other ambiguous case. There I keep the present result by requiring more than four bytes, so a saved string of one U+0000 still round-trips, at the cost of an empty little-endian UTF-32 file reading as one U+0000.

The alternative is to replace each invalid value with U+FFFD and commit to UTF-32 as soon as the mark matches. That resembles how malformed UTF-8 is treated, but it would turn the U+0000, "a", "b" example into a single replacement character, so it destroys text that loads correctly now. I apply the same strict rule to the big-endian mark, so that both byte orders behave alike. Invalid bytes after 00 00 FE FF simply continue to the UTF-8 decoder.

TCHAR is a UTF-16 code unit, so each decoded value must be converted. Values below 0x10000 become one unit. Larger ones have 0x10000 subtracted and are split into a high and a low surrogate of ten bits each. Since IsScalarValue has already refused everything above 0x10FFFF, the high surrogate cannot run past DBFF. The bytes are assembled through uint8 and uint32, which avoids sign extension from char and makes the host's byte order irrelevant.

The marks contain zero bytes, but StartsWith already takes an explicit length and uses the counted form of compare, so the literals work without a new helper. A buffer shorter than four bytes cannot compare equal to a four-byte mark. The opening comment of the file and the comment in the UTF-8 branch both describe how a decoding is picked, so both need to mention UTF-32. The saving options stay as they are, since the need is only to read such files.

A test should pin down both byte orders with the "A" and U+1F600 text, comparing code units. It should also check that a little-endian mark followed by 61 00 62 00 still yields U+0000, "a", "b", that a surrogate value such as 0xD800 makes the buffer fall back, and that the bare FF FE 00 00 still gives one U+0000. A buffer whose length is not a multiple of four deserves a case too, because it must also take the old path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through std::filesystem and fstream, converting TCHAR paths to
  * UTF-8. Loading reads every byte, then BufferToString picks the decoding from a byte-order mark:
- * UTF-16 little- or big-endian, or otherwise UTF-8 with an optional BOM. Saving writes UTF-16LE
+ * UTF-32 or UTF-16, each little- or big-endian, or otherwise UTF-8 with an optional BOM. A UTF-32
+ * mark counts only when valid UTF-32 text follows it. Saving writes UTF-16LE
  * with a BOM for ForceUnicode, UTF-8 with a BOM for ForceUTF8, and plain UTF-8 otherwise. Saving
  * creates missing parent directories first.
  */
@@ -64,6 +65,25 @@
 	return !Stream.fail();
 }
 
+// Surrogates and values past U+10FFFF never occur in valid UTF-32.
+bool IsScalarValue(uint32 CodePoint)
+{
+	return CodePoint <= 0x10FFFF && (CodePoint < 0xD800 || CodePoint > 0xDFFF);
+}
+
+// CodePoint must be a scalar value; one past U+FFFF becomes a surrogate pair.
+void AppendUtf16(std::u16string& Units, uint32 CodePoint)
+{
+	if (CodePoint < 0x10000)
+	{
+		Units.push_back(char16_t(CodePoint));
+		return;
+	}
+	const uint32 Rest = CodePoint - 0x10000;
+	Units.push_back(char16_t(0xD800 + (Rest >> 10)));
+	Units.push_back(char16_t(0xDC00 + (Rest & 0x3FF)));
+}
+
 std::u16string DecodeUtf16(const std::string& Bytes, size_t Offset, bool bBigEndian)
 {
 	std::u16string Units;
@@ -75,6 +95,34 @@
 		Units.push_back(char16_t(bBigEndian ? (First << 8) | Second : (Second << 8) | First));
 	}
 	return Units;
+}
+
+// Decodes what follows a UTF-32 mark. False when nothing follows it or the bytes are not valid
+// UTF-32; OutUnits is then not meaningful.
+bool DecodeUtf32(const std::string& Bytes, bool bBigEndian, std::u16string& OutUnits)
+{
+	// The mark takes one unit as well.
+	constexpr size_t UnitSize = 4;
+	if (Bytes.size() <= UnitSize || Bytes.size() % UnitSize != 0)
+	{
+		return false;
+	}
+	for (size_t Index = UnitSize; Index < Bytes.size(); Index += UnitSize)
+	{
+		uint32 CodePoint = 0;
+		// Bytes are taken from the most significant to the least.
+		for (size_t Step = 0; Step < UnitSize; ++Step)
+		{
+			const size_t Position = bBigEndian ? Step : UnitSize - 1 - Step;
+			CodePoint = (CodePoint << 8) | uint8(Bytes[Index + Position]);
+		}
+		if (!IsScalarValue(CodePoint))
+		{
+			return false;
+		}
+		AppendUtf16(OutUnits, CodePoint);
+	}
+	return true;
 }
 
 FString ToFString(const std::u16string& Units)
@@ -100,7 +148,15 @@
 	const std::string Bytes(reinterpret_cast<const char*>(Buffer), size_t(Size > 0 ? Size : 0));
 	const auto StartsWith = [&Bytes](const char* Mark, size_t Length)
 	{ return Bytes.compare(0, Length, Mark, Length) == 0; };
-	if (StartsWith("\xFF\xFE", 2))
+	std::u16string Utf32Text;
+	// The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. UTF-16LE text that
+	// starts with U+0000 has the same four bytes; it is rarely valid UTF-32 and then falls through.
+	if ((StartsWith("\xFF\xFE\x00\x00", 4) && DecodeUtf32(Bytes, false, Utf32Text)) ||
+	    (StartsWith("\x00\x00\xFE\xFF", 4) && DecodeUtf32(Bytes, true, Utf32Text)))
+	{
+		Result = ToFString(Utf32Text);
+	}
+	else if (StartsWith("\xFF\xFE", 2))
 	{
 		Result = ToFString(DecodeUtf16(Bytes, 2, false));
 	}
@@ -110,7 +166,8 @@
 	}
 	else
 	{
-		// With no BOM the bytes are decoded as UTF-8; a UTF-8 BOM is skipped.
+		// Everything else is decoded as UTF-8, even after a UTF-32BE mark that DecodeUtf32
+		// refused; a UTF-8 BOM is skipped.
 		const size_t Offset = StartsWith("\xEF\xBB\xBF", 3) ? 3 : 0;
 		Result = ToFString(UE::String::Utf8ToUtf16(Bytes.data() + Offset, Bytes.size() - Offset));
 	}
